Open Settings File, Save Settings File As, Import Guest Numbers and Export Guest Numbers carry on with the chosen file even when the state of the device changed while the file dialog was up. If a reply starts arriving in that time, the window can mix file contents with a running download, or write a half-filled screen to disk. Once a file is chosen, these four entries should go ahead only if the window menu would still allow them. Otherwise they should leave the screen, the guest list and the file alone, and tell the user so by file name.

Opening and importing both call WindowMenuAllows, then AskFileName, and then go straight on to the file. Saving and exporting have the same shape after AskFileName, and probably make the same check before it. The answer from WindowMenuAllows is therefore as old as the file dialog, and the user may leave that dialog up for minutes. The only thing looked at when it closes is whether the path is empty.

The window is not frozen in that time. A modal file dialog runs an event loop, and the session's port events are handled on the user-interface thread, so they are probably still served while the dialog is up. The user cannot click DownLoad behind a modal dialog, but the device can act by itself: a reply that was given up as overdue may begin late, or the port may be lost. Either can turn the menu's answer from yes to no between the check and the use of its result. I still have to check that a late reply really starts a transfer when nobody is waiting for it, but a lost port alone is enough for opening and importing, because the rule for them probably depends on UpLoad being enabled.

The harm differs by entry. Opening puts a file's settings on the screen, and importing changes the guest list, while a download may be about to fill the same controls from the parse worker. Saving calls ScreenRecord, which reads the screen into the record, so during a transfer it can catch fields that are only partly rewritten and may disturb the record the worker is using. Exporting copies the rows of m_listGuest one at a time and has the same problem with a list that is being refilled. In the last two cases the user ends up with a file that looks complete and is not.

The remedy is to ask WindowMenuAllows again, with the same command, once a path has been chosen and before anything is read or written. I prefer this to testing the session or the workers directly, because the menu, its shortcuts and these handlers then keep following one rule. Doing it inside AskFileName looks tempting, since all four go through it, but that function receives a title and a filter and not a command. Its declaration is in the class header, and an empty result would make a refusal look the same as a cancelled dialog.

A silent return would be wrong here. The user has just picked a file, and for a save may have agreed to overwrite one, so nothing happening would look like success. I therefore show a box that names the file, through a small helper, OvertakenText, so that the four texts stay alike. It blames a change in the state of the device or its port and does not say which, because WindowMenuAllows returns only a bool.

Take a user who picks settings.json to open, with a reply beginning under the dialog. Today the path is not empty, so ParseGiven runs and the handler continues during the transfer. With the second check, the box says "settings.json was not opened: the state of the device or its port changed while the file was being chosen. Try again once the window menu offers the entry." and the file is never read. For guests.csv on export, the handler returns before it collects any row, so an existing guests.csv keeps its contents.

Some cases stay as they are. A cancelled dialog still returns quietly, because the empty path is tested first and the new check is not reached. If a whole download starts and finishes under the dialog, the menu allows the entry again and the handler proceeds. That is right for saving, whose own comment says the file gets the fields as they stand after the dialog has closed.

Tests can use SetFileDialogHook: a hook that makes a reply begin and then returns a path stands in for the slow user. For each of the four entries I would pin that the box appears with the file's name, that the screen and list are untouched by the handler, and that no file is written or replaced. For opening and importing, a hook that loses the port deserves a case too. A hook that only returns a path should show that the ordinary course is unaffected.

@@ -33,6 +33,15 @@
 
 std::string FileName(const CString& path) {
     return QFileInfo(ToQString(path)).fileName().toStdString();
+}
+
+// The text for a chosen file that is left alone because WindowMenuAllows refuses the command once
+// the file dialog has closed. The dialog runs an event loop, so a reply may begin or the port may
+// be lost while it is up. `undone` is the word of the other refusals: "opened", "read" or "saved".
+CString OvertakenText(const CString& path, const std::string& undone) {
+    return Utf8(FileName(path) + " was not " + undone +
+                ": the state of the device or its port changed while the file was being chosen."
+                " Try again once the window menu offers the entry.");
 }
 
 }  // namespace
@@ -128,6 +137,12 @@
     if (!WindowMenuAllows(IDM_OPEN_SETTINGS)) return;
     const CString path = AskFileName(false, u"Open Settings File", {}, kSettingsFilter, {});
     if (path.IsEmpty()) return;
+    // Asked again after the dialog: a transfer that began meanwhile would fill the same fields
+    // that the file is about to fill.
+    if (!WindowMenuAllows(IDM_OPEN_SETTINGS)) {
+        AfxMessageBox(OvertakenText(path, "opened"));
+        return;
+    }
     profile::Parsed parsed;
     try {
         parsed = profile::ParseGiven(profile::ReadFile(path.ToUtf8()));
@@ -163,6 +178,12 @@
     const CString path =
         AskFileName(true, u"Save Settings File As", u"settings.json", kSettingsFilter, u"json");
     if (path.IsEmpty()) return;
+    // Asked again after the dialog: during a transfer the screen may be only partly rewritten. A
+    // file that exists already keeps its contents then.
+    if (!WindowMenuAllows(IDM_SAVE_SETTINGS)) {
+        AfxMessageBox(OvertakenText(path, "saved"));
+        return;
+    }
     try {
         // The screen is read after the file dialog has closed, so the file gets the fields as they
         // stand then. ListedGuestNames supplies the names separately because the record does not
@@ -178,6 +199,12 @@
     if (!WindowMenuAllows(IDM_IMPORT_GUESTS)) return;
     const CString path = AskFileName(false, u"Import Guest Numbers", {}, kGuestFilter, {});
     if (path.IsEmpty()) return;
+    // Asked again after the dialog: the duplicates and the limit are judged by the rows listed
+    // now, and a transfer that began meanwhile would replace those rows.
+    if (!WindowMenuAllows(IDM_IMPORT_GUESTS)) {
+        AfxMessageBox(OvertakenText(path, "read"));
+        return;
+    }
     std::string text;
     try {
         text = profile::ReadFile(path.ToUtf8());
@@ -222,6 +249,12 @@
     const CString path =
         AskFileName(true, u"Export Guest Numbers", u"guests.csv", kGuestFilter, u"csv");
     if (path.IsEmpty()) return;
+    // Asked again after the dialog: during a transfer the list may be only partly refilled, and
+    // the file would look complete all the same.
+    if (!WindowMenuAllows(IDM_EXPORT_GUESTS)) {
+        AfxMessageBox(OvertakenText(path, "saved"));
+        return;
+    }
     std::vector<guest_rows::Row> rows;
     for (int row = 0; row < m_listGuest.GetItemCount(); ++row) {
         // Column 0 holds the position, 1 the number and 2 the name, as in the import.
